When floodBlobs runs with threads available, only the flooding itself is split between them. Collecting the candidate pixels afterwards and marking the edge pixels of the cells still run on the calling thread, one pixel after another, so on large frames these two passes hold the stage back while the other threads could help. Both should share the available threads too. Blob numbers, blob records, the candidate list with its order and count, and the edge map must come out exactly as they do now, in both directions, with or without threads, and also when memory for blobs runs out.

In floodBlobs, the present code splits the work only while it floods. When threadsAvailable() is true, floodInRuns floods runs of eight cells side by side and renumbers their blobs. After that, whichever way the flood went, floodBlobs calls listCandidates and then markEdges. listCandidates walks all blobs in one loop and then the pixels, and markEdges calls markEdgeRow for row after row in a plain for loop. Neither of them hands anything to forRanges, so both stay on the calling thread.

The cost grows with the frame. In the threaded case the pixels of the cells are visited once to flood them and a second time to add run.offset to their blob numbers, and then listCandidates makes a further pass of its own on one thread. The more threads the flood has, the larger the share of the stage that these two serial passes take. I have no timing for this; it follows from the structure of the code.

The simplest step for the candidates would be to wrap listCandidates in forRanges. That does not work directly, because the list is dense and ordered: where a pixel goes depends on how many candidates come before it. I would need a counting pass, a sum over the ranges and a writing pass, so I would visit the pixels twice more to save one visit.

The runs already hold what I need. Each CellRun keeps its own blobs with blobSize and interior, and a blob proposes either all of its pixels or none. The candidate count of a run is therefore the sum of blobSize over its proposing blobs, which countCandidates takes without touching a pixel. This rests on blobSize being exactly the number of pixels that carry the blob's number in blobMap. The flood probably guarantees that by raising both together, but I want to check it in floodPixel before relying on it.

With the counts known, the serial loop that hands out run.offset can hand out firstCandidate in the same way. It already takes the runs from first to last for a forward flood and from last to first for a backward one, which is the flooding order that listCandidates promises in its comment. Each run then owns a separate stretch of candidatePixels, so the runs can write side by side without any locking.

The writing belongs in the renumbering pass, since that pass already visits the run's pixels in flooding order. I move the body of that pass into keepRun, because floodInRuns would otherwise carry too much in one lambda. For each pixel keepRun reads the run's own blob number, tests that blob for proposing, appends the pixel if it does, and then stores the number plus run.offset. The test has to use the number from before the shift, as it indexes run.blobs and not the frame's table.

One shortcut has to change. Today a run with offset 0 skips the pixel pass, because its numbers are already right. Such a run can still have candidates, so keepRun may return early only when both offset and candidateCount are 0. Leaving the old condition in place would silently lose the candidates of the first run in flooding order, which is the most likely mistake in this change.

Take 20 cells, so that the runs cover cells 1 to 8, 9 to 16 and 17 to 20, and let a forward flood open 3, 5 and 2 blobs in them, with 40, 0 and 25 pixels in proposing blobs. Under the present lines the offsets are 0, 3 and 8, blobCount becomes 10, and listCandidates then goes over the frame to collect 65 pixels. Under the new lines the offsets are the same, firstCandidate is 0, 40 and 40, and candidateCount becomes 65 straight from the sums. The first run writes entries 0 to 39 and the third writes entries 40 to 64.

If a backward flood happened to give the same counts, the third run would come first. The offsets would be 0 for the third run, 2 for the second and 7 for the first, and firstCandidate would be 0, 25 and 25. The pixels of the third run then lead the list, as they do today. Here it is the third run that has offset 0 together with 25 candidates, so the changed shortcut matters in this direction as well.

The rule for proposing now has two users with different types, BlobRecord in listCandidates and RunBlob in the runs. I put it into one small template, proposesCandidates, so that the two paths cannot drift apart. Entry 0 of a run's blobs is a zero-initialised RunBlob whose blobSize is 0, so countCandidates can loop over the whole vector without special care for it.

listCandidates stays for the flood in one pass, which serves both the case without threads and the fallback when floodInRuns returns false. Its call moves inside that branch of floodBlobs. floodInRuns writes candidatePixels and candidateCount only after the check on makeBlobRoom, past every return of false, so a failed attempt leaves nothing in the list that the fallback would have to clear. The threaded path also no longer needs the proposes byte vector.

For the edges the split is easier. Each call of markEdgeRow gets the start of its own row of edgeMap and otherwise takes the buffers as const, so rows can be marked in any order. I hand out rows 1 to h - 2 through forRanges with at least 16 rows in each range but the last, so that a task is not too small to pay. At a height of 720 that is 718 rows, or 45 ranges unless the task limit makes them longer. Without threads forRanges calls its part once with all the rows, which is the present loop. I leave the two border rows as plain fills, as they are a single row each.

Both new splits go through forRanges, which returns only when all its parts have run. candidateCount and the complete edge map are thus in place when floodBlobs returns, and the nucleus and vacuole fits that read them afterwards see no difference. The signature of floodBlobs does not change, so src/app/stages.cpp and the tests call it as before.

A test should flood the same frame inside a parallel region and outside one, in both directions, and compare blobCount, the blob records, blobMap, candidateCount, the candidate entries in order and edgeMap. The frame needs more than eight cells so that there is more than one run, and the first run in flooding order must have candidates, to pin the offset 0 case. A run without any candidates in the middle is useful too. A second case should set a low tableLimit with threads active and check that the fallback gives the same list as the flood without threads. For the edge map the frame should be well over 18 rows high, because with fewer interior rows than one range holds nothing is split.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kSmallestCandidateBlob = 2;  // single-pixel blobs propose nothing
 constexpr char kCapacityNote[] = "out of memory for more blobs; further pixels stay without a blob";
+
+// A blob of two or more pixels that never touched another cell proposes all
+// its pixels as candidates, any other blob none.
+template <class Blob>
+bool proposesCandidates(const Blob& blob) {
+  return blob.blobSize >= kSmallestCandidateBlob && blob.interior == 1;
+}
 
 // Visits the pixel lists of all cells, forward from entry 0 or backward from
 // the last entry. Within a cell forward means highest value first.
@@ -108,7 +115,9 @@
 // ---- With threads: runs of cells flooded side by side. A blob never
 // leaves its cell, and cells are flooded one after the other, so each run's
 // blobs take consecutive numbers: a run numbers its own from 1, and they
-// move up by the count of the runs flooded before it once all are done.
+// move up by the count of the runs flooded before it once all are done. The
+// candidates of a run likewise follow those of the runs before it, so the
+// pass that moves the numbers lists them too.
 
 constexpr int32_t kCellsPerRun = 8;
 
@@ -124,6 +133,8 @@
   int32_t endCell;
   std::vector<RunBlob> blobs;  // entry 0 unused
   int32_t offset = 0;          // of its numbers in the frame's
+  int32_t candidateCount = 0;  // pixels of its blobs that propose candidates
+  int32_t firstCandidate = 0;  // where these start in the frame's list
   bool failed = false;         // memory ran out
   bool open(int32_t p, int32_t* blob) {
     try {
@@ -151,7 +162,39 @@
   }
 }
 
-// False when memory ran out: then nothing of the runs' blobs is kept.
+// A blob's size is the number of its pixels, so the blobs alone tell how many
+// candidates the run has.
+int32_t countCandidates(const CellRun& run) {
+  int32_t count = 0;
+  for (const RunBlob& blob : run.blobs) {
+    if (proposesCandidates(blob)) count += blob.blobSize;
+  }
+  return count;
+}
+
+// Gives the run's blobs their numbers in the frame, in the blob table and in
+// blobMap, and writes the run's candidates to their place in the frame's list.
+void keepRun(FrameBuffers& b, const CellRun& run, FloodDirection direction) {
+  for (size_t i = 1; i < run.blobs.size(); ++i) {
+    BlobRecord& record = b.blobTable[static_cast<size_t>(run.offset) + i];
+    record.seedPixel = run.blobs[i].seedPixel;
+    record.blobSize = run.blobs[i].blobSize;
+    record.interior = run.blobs[i].interior;
+    if (direction == FloodDirection::Backward) record.vacuoleScore = 0.0;
+  }
+  if (run.offset == 0 && run.candidateCount == 0) return;
+  int32_t* blobMap = b.blobMap();
+  int32_t* nextCandidate = b.candidatePixels() + run.firstCandidate;
+  visitRunPixels(b, run, direction, [&](int32_t p) {
+    const int32_t blob = blobMap[p];  // still the run's own number
+    if (blob == kNoBlob) return;
+    if (proposesCandidates(run.blobs[static_cast<size_t>(blob)])) *nextCandidate++ = p;
+    blobMap[p] = blob + run.offset;
+  });
+}
+
+// Floods the frame and lists its candidates. False when memory ran out: then
+// nothing of the runs' blobs is kept and no candidates are listed.
 bool floodInRuns(FrameBuffers& b, FloodDirection direction) {
   std::vector<CellRun> runs;
   for (int32_t c = 1; c < b.nextCellNumber; c += kCellsPerRun) {
@@ -164,46 +207,37 @@
       visitRunPixels(b, run, direction, [&](int32_t p) {
         if (!run.failed) floodPixel(b, blobMap, run, p);
       });
+      run.candidateCount = countCandidates(run);
     }
   });
   int64_t total = 0;
+  int32_t candidateTotal = 0;
   const bool forward = direction == FloodDirection::Forward;
   for (size_t k = 0; k < runs.size(); ++k) {
     CellRun& run = runs[forward ? k : runs.size() - 1 - k];
     if (run.failed) return false;
     run.offset = static_cast<int32_t>(total);
     total += static_cast<int64_t>(run.blobs.size()) - 1;
+    run.firstCandidate = candidateTotal;
+    candidateTotal += run.candidateCount;
   }
   if (total > INT32_MAX - 1 || !makeBlobRoom(b, total)) return false;
   forRanges(0, static_cast<int64_t>(runs.size()), 1, [&](int64_t first, int64_t end) {
-    for (int64_t r = first; r < end; ++r) {
-      const CellRun& run = runs[static_cast<size_t>(r)];
-      for (size_t i = 1; i < run.blobs.size(); ++i) {
-        BlobRecord& record = b.blobTable[static_cast<size_t>(run.offset) + i];
-        record.seedPixel = run.blobs[i].seedPixel;
-        record.blobSize = run.blobs[i].blobSize;
-        record.interior = run.blobs[i].interior;
-        if (!forward) record.vacuoleScore = 0.0;
-      }
-      if (run.offset == 0) continue;
-      visitRunPixels(b, run, direction, [&](int32_t p) {
-        if (blobMap[p] != kNoBlob) blobMap[p] += run.offset;
-      });
-    }
+    for (int64_t r = first; r < end; ++r) keepRun(b, runs[static_cast<size_t>(r)], direction);
   });
   b.blobCount = static_cast<int32_t>(total);
+  b.candidateCount = candidateTotal;
   return true;
 }
 
-// Every pixel of a blob of two or more pixels that never touched
-// another cell, in the flooding order.
+// Every pixel of the blobs that propose candidates, in the flooding order,
+// after a flood in one pass; floodInRuns lists them itself.
 void listCandidates(FrameBuffers& b, FloodDirection direction) {
   // A byte a blob says whether it proposes candidates, so that the pass over
   // the pixels reads no blob records.
   std::vector<uint8_t> proposes(static_cast<size_t>(b.blobCount) + 1, 0);
   for (int32_t blob = 1; blob <= b.blobCount; ++blob) {
-    const BlobRecord& record = b.blobTable[blob];
-    proposes[static_cast<size_t>(blob)] = record.blobSize >= kSmallestCandidateBlob && record.interior == 1;
+    proposes[static_cast<size_t>(blob)] = proposesCandidates(b.blobTable[blob]);
   }
   const int32_t* blobMap = b.blobMap();
   int32_t* candidates = b.candidatePixels();
@@ -247,7 +281,12 @@
     return;
   }
   std::fill_n(edgeMap, w, kOtherPixel);
-  for (int32_t y = 1; y < h - 1; ++y) markEdgeRow(b, y, edgeMap + static_cast<int64_t>(y) * w);
+  // A row writes only its own part of edgeMap, so rows may be marked side by
+  // side.
+  constexpr int64_t kRowsPerRange = 16;
+  forRanges(1, h - 1, kRowsPerRange, [&](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) markEdgeRow(b, static_cast<int32_t>(y), edgeMap + y * w);
+  });
   std::fill_n(edgeMap + static_cast<int64_t>(h - 1) * w, w, kOtherPixel);
 }
 
@@ -259,8 +298,8 @@
   if (!inRuns || !floodInRuns(b, direction)) {
     if (inRuns) clearBlobs(b);  // flooded again in one pass, which notes where memory runs out
     flood(b, direction);
-  }
-  listCandidates(b, direction);
+    listCandidates(b, direction);
+  }
   markEdges(b);
 }
 
